Several refusals around the DOS program and the debug directory use one text for two different faults. "no MZ header" covers both a file that is too short and one with the wrong signature. The page count, header size and debug directory refusals also leave the reader to work out which check failed.

Someone fixing a rejected program needs to know the rule it broke and the values involved. Please make these four refusals say so. The present wording should stay at the start of each message, and what is accepted or refused must not change.

Four conditions here join two unrelated checks with an or and then set a single error text. In ReadDosProgram these are the check for the MZ signature, the check of pages and lastPage, and the check of HeaderSize. In MoveDebugData it is the check on the debug directory. The functions refuse the right inputs, but the text does not say which half of the condition was true, and in two of the four cases it gives no value at all.

"no MZ header" is the most misleading of them. A file of 40 bytes that does begin with M and Z gets this text, because the condition also covers file.size() < kMzHeaderMin, and kMzHeaderMin is 64. Someone who opens that file sees the two letters in place and has no hint that the length is the problem. With the checks apart, this file gets "no MZ header: the file has 40 bytes, the header needs 64", while a longer file with other leading bytes is told that it does not start with the letters MZ. The length check has to stay first, because d[0] and d[1] may only be read once the size is known.

The page check does print its numbers, but not the rule behind them. With pages 3 and lastPage 512, the present text is "MZ header: 3 pages, 512 bytes in the last", which looks like a sensible description of a full page. The catch is that the format writes a full last page as 0, as the comment just below the check says. The message should state that convention, so the same header gives "MZ header: 3 pages, 512 bytes in the last: a page has 512, and a full last page is written as 0". A page count of zero is a different mistake and gets its own ending, which says that a program has at least one page.

The header size check has the same weakness. With pages 3 and lastPage 100, FileSize is 1124. A header of 32 bytes then gives "MZ header: header of 32 bytes in a program of 1124", and nothing there says that 32 is too small. The new text adds ": it needs at least 64". A header of 1600 bytes in the same program is refused for the opposite reason, and its message ends with ": it runs past the program's end".

For the debug directory, RvaToOffset can fail because no section's file data covers the address, or it can succeed with fewer bytes available than debug.Size. The first case needs only the address. The second needs the directory's size, its address and the number of bytes that the section's file data still has from there. In the first case I leave available out of the message, since the call found no section that it could describe.

I keep each present text as the beginning of the new one and put the explanation after a colon. The container code prefixes ReadDosProgram's error with "DOS program: " when it collects problems, so the longer texts still read well there. Tests probably look for parts of these messages, and any that search for the present wording still find it. A test that compares a whole message for equality would need an update, so that has to be checked. Replacing the wording outright would read slightly better in places, but it would gain little for that risk.

I considered keeping the joined conditions and choosing the ending with a conditional expression inside the message. That would repeat half of each condition in the text, and the two could drift apart later. Separate checks, each with its own message and return, match how the function already handles its faults. When both halves of a condition are true, the first one is reported: zero pages before an oversized last page, and a header that is too small before one that runs past the program.

The tests should pin down both halves of each pair by the ending of the message. The boundaries deserve cases too: a lastPage of 511 must pass the page check while 512 fails it, and a HeaderSize of exactly 64, or one equal to FileSize, must still pass the header size check. The set of refused inputs is the same as before, because each pair of checks together covers exactly the condition that it replaces.

@@ -50,8 +50,15 @@
     const PeDirectory &debug = image.Directories[kDirectoryDebug];
     if (debug.Rva == 0 || debug.Size == 0) return true;
     size_t at = 0, available = 0;
-    if (!image.RvaToOffset(debug.Rva, at, available) || available < debug.Size) {
-        error = "the debug directory lies outside the sections";
+    if (!image.RvaToOffset(debug.Rva, at, available)) {
+        error = "the debug directory lies outside the sections: no section's file data covers address " +
+                Number(debug.Rva);
+        return false;
+    }
+    if (available < debug.Size) {
+        error = "the debug directory lies outside the sections: " + Number(debug.Size) +
+                " bytes at address " + Number(debug.Rva) + ", the section's file data has " +
+                Number(available) + " from there";
         return false;
     }
     // Only whole 28-byte entries are moved; a trailing partial entry is left as it is. at comes
@@ -105,8 +112,14 @@
                     std::string &error) {
     out = DosProgramInfo{};
     const uint8_t *d = file.data();
-    if (file.size() < kMzHeaderMin || d[0] != 'M' || d[1] != 'Z') {
-        error = "no MZ header";
+    // The size comes first: the signature may only be read from a file that has one.
+    if (file.size() < kMzHeaderMin) {
+        error = "no MZ header: the file has " + Number(file.size()) + " bytes, the header needs " +
+                Number(kMzHeaderMin);
+        return false;
+    }
+    if (d[0] != 'M' || d[1] != 'Z') {
+        error = "no MZ header: the file does not start with the letters MZ";
         return false;
     }
     // Inside the 64 bytes just checked; a word past the end would read 0.
@@ -125,16 +138,27 @@
     out.Sp = word(16);
     out.Ip = word(20);
     out.Cs = word(22);
-    if (pages == 0 || lastPage >= 512) {
-        error = "MZ header: " + Number(pages) + " pages, " + Number(lastPage) + " bytes in the last";
+    if (pages == 0) {
+        error = "MZ header: 0 pages, " + Number(lastPage) +
+                " bytes in the last: a program has at least one page";
+        return false;
+    }
+    if (lastPage >= 512) {
+        error = "MZ header: " + Number(pages) + " pages, " + Number(lastPage) +
+                " bytes in the last: a page has 512, and a full last page is written as 0";
         return false;
     }
     // The last page holds lastPage bytes, and 0 means it is full. For example, pages 3 and
     // lastPage 100 give 3*512 - 412 = 1124 bytes; with lastPage 0 the size is 1536.
     out.FileSize = uint32_t(pages) * 512 - (lastPage ? 512 - lastPage : 0);
-    if (out.HeaderSize < kMzHeaderMin || out.HeaderSize > out.FileSize) {
+    if (out.HeaderSize < kMzHeaderMin) {
         error = "MZ header: header of " + Number(out.HeaderSize) + " bytes in a program of " +
-                Number(out.FileSize);
+                Number(out.FileSize) + ": it needs at least " + Number(kMzHeaderMin);
+        return false;
+    }
+    if (out.HeaderSize > out.FileSize) {
+        error = "MZ header: header of " + Number(out.HeaderSize) + " bytes in a program of " +
+                Number(out.FileSize) + ": it runs past the program's end";
         return false;
     }
     if (out.FileSize > file.size()) {
